Symbols whose names contain blanks, as demangled C++ names such as `int Foo(int, int)` do, are lost when a linker map is read. In the /LLDMAP layout such a row is skipped, and in the /MAP layout it is skipped or, at worst, reported under the first word of its name with a wrong address. A lookup by address can then settle on an unrelated neighbour. Report these symbols in both layouts with their full name, inner blanks included, and their correct RVA, however many words the name has. Rows with one-word names must keep giving what they give today.

The reader splits every line at blanks and treats each token as one column. That holds for a mangled or plain C name, but a demangled C++ name has blanks between its return type, its parameters and words such as `(anonymous namespace)`. The image engine, the symbol command and the QEMU harness's fault reports all read maps through this one reader, so a symbol lost here is lost to all of them. A fault report that looks for the nearest symbol below an address would then probably name the wrong function, which is worse than naming none.

The two layouts fail in different ways. In `kLlvm` mode the row test asks for `N == 4`, that is address, size, alignment and a one-word name, so any further word rejects the row. In `kPublics` mode the name is always `T[1]` and the address is always `T[2]`. With a longer name, `T[2]` is the second word of the name. Usually that word is not hexadecimal and the row is dropped, but `Hex` accepts short words such as `f` or `add`.

Take the row `00001010 00000000 1 int Foo(int, int)` with its name under the Symbol heading. It has six tokens, the words of the name being `int`, `Foo(int,` and `int)`. The present condition compares 6 with 4 and nothing is visited. With the new condition the row passes, because `T[3]` still starts at `SymbolColumn`, and the visitor receives RVA 0x1010 with the 17 characters of `int Foo(int, int)`.

For the other layout, take `0001:00000010 int f 0000000140001010 Object.obj` with a preferred base of 0x140000000. Today `T[2]` is `f`, which parses as 15. That is below the base, so the row vanishes; with a base of 0 the visitor would even get a symbol called `int` at RVA 15. The new code passes over `f`, finds the sixteen-digit token, and reports `int f` at 0x1010.

In the /LLDMAP layout the end of the name is easy to find, because Symbol is the last column. The name runs from `T[3].Start` to the end of the line, less trailing blanks and a carriage return. Relaxing the token count does not let in section or object rows, since `SymbolColumn` already separates those by where their fourth token starts. An object path with blanks can have more than four tokens, but it still starts left of the Symbol column. The comment at the heading speaks of exactly four tokens, so it has to be widened too.

In the /MAP layout the name sits in the middle and needs an end marker. I use the address column, which is sixteen digits wide: the first token of that width that parses as hexadecimal, after the first word of the name, ends the name. Searching from the right is less safe, because the object column follows the address and may itself contain blanks. Taking the first hexadecimal token of any width would repeat today's mistake with `f`. Splitting at runs of two or more blanks is also tempting, but a name that fills its column may be followed by a single blank.

The present code accepts an address of any width in `T[2]`, and a map with shorter addresses must not stop working. So when no sixteen-digit token exists, `SplitPublic` falls back to the old reading: the name is one token and the next token is the address. A row such as `0001:00000010 Name 140001010 Object.obj` therefore gives `Name` at 0x1010 as before. The checks on `Section`, `Offset` and `Value >= Preferred` stay as they are, so absolute symbols are still left out.

The array `T` holds eight tokens, and a function with several parameters easily exceeds that. Enlarging it would only move the limit. Instead, `T` keeps serving the headings and the leading columns, while the rest of a name is read from the line itself. That needs the tokenizing step outside the loop, so it becomes `NextToken`, with `Blank` as the one definition of a separator. A long row still leaves `N` at 8, which cannot be mistaken for the six-token heading.

Names still point into the caller's text, and nothing is copied or allocated. A name with blanks is one contiguous range, from its first word to the end of its last, so the `Name` and `NameLength` pair in `MapSymbol` already describes it. Callers will notice only that such symbols now arrive whole, in their place in map order. A caller that prints names in a fixed width may want a look, since demangled names are longer.

Tests should cover a name of several words in each layout, one with more than eight words, and `int f` with a base of 0, checking both name and RVA. They should also check that trailing blanks and a carriage return stay out of an /LLDMAP name, and that an object path with blanks under In is not reported as a symbol. One-word rows, including a /MAP row with a short address, should pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Splits map text into lines and blank-separated tokens, then lets the latest recognised heading
  * decide how the rows after it are read. Rows that fit neither layout are passed over silently.
+ * A symbol's name can hold blanks, as a demangled one does; it then spans several tokens, and the
+ * columns of its layout tell where it ends.
  * Names given to the visitor point into the caller's text, so that text must outlive them.
  */
 #include "FirmwareCore/SymbolMap.h"
@@ -25,6 +27,22 @@
   }
 };
 
+bool Blank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The next token of [P, End), with P moved behind it; empty when only blanks are left.
+Token NextToken(const char *&P, const char *End) {
+  while (P < End && Blank(*P)) ++P;
+  const char *Start = P;
+  while (P < End && !Blank(*P)) ++P;
+  return {Start, P};
+}
+
+// The text [Start, End) without the blanks at its end; those inside it stay.
+Token TrimEnd(const char *Start, const char *End) {
+  while (End > Start && Blank(End[-1])) --End;
+  return {Start, End};
+}
+
 bool Hex(const char *P, const char *End, UINT64 &Value) { return ParseHex(P, End, &Value); }
 
 // Whether the line [Start, End) contains Word.
@@ -34,6 +52,24 @@
   for (const char *P = Start; (UINT64)(End - P) >= Length; ++P)
     if (__builtin_memcmp(P, Word, Length) == 0) return true;
   return false;
+}
+
+// Splits the rest of a publics row, [Start, End) from the name on, into Name and Address. The
+// address column is sixteen digits wide, so the first such token after the name's first word ends
+// the name. Without one, the name is a single token and the next token is the address.
+bool SplitPublic(const char *Start, const char *End, Token &Name, UINT64 &Address) {
+  const char *P = Start;
+  Name = NextToken(P, End);
+  const Token Second = NextToken(P, End);
+  const char *NameEnd = Name.End;
+  for (Token Next = Second; Next.Length() != 0; Next = NextToken(P, End)) {
+    if (Next.Length() == 16 && Hex(Next.Start, Next.End, Address)) {
+      Name.End = NameEnd;
+      return true;
+    }
+    NameEnd = Next.End;
+  }
+  return Hex(Second.Start, Second.End, Address);
 }
 
 }  // namespace
@@ -50,12 +86,10 @@
     Token T[8];
     UINT32 N = 0;
     for (const char *P = LineStart; P < LineEnd;) {
-      while (P < LineEnd && (*P == ' ' || *P == '\t' || *P == '\r')) ++P;
-      const char *Start = P;
-      while (P < LineEnd && *P != ' ' && *P != '\t' && *P != '\r') ++P;
-      // Tokens past the eighth are dropped; N then stays 8, which still cannot pass for the exact
-      // 4 or 6 tested below.
-      if (P != Start && N < 8) T[N++] = {Start, P};
+      const Token Next = NextToken(P, LineEnd);
+      // Eight tokens are enough for the headings and a row's leading columns; a longer name is read
+      // from the line itself. N then stays 8, which cannot pass for the exact 6 tested below.
+      if (Next.Length() != 0 && N < 8) T[N++] = Next;
     }
     UINT64 Value;
     // Blank lines must be taken out first, because the next branch reads T[N - 1].
@@ -66,21 +100,24 @@
       Mode = kPublics;
     } else if (N == 6 && T[0].Is("Address") && T[1].Is("Size") && T[5].Is("Symbol")) {
       Mode = kLlvm;
-      // Rows with a section or object name last can also have four tokens; only the starting
-      // column tells a symbol from them.
+      // Rows with a section or object name last can also have four tokens, or more when a path
+      // holds blanks; only the starting column tells a symbol from them.
       SymbolColumn = (UINT64)(T[5].Start - LineStart);
     } else if (Mode == kPublics && N >= 3) {
       const char *Colon = T[0].Start;
       while (Colon < T[0].End && *Colon != ':') ++Colon;
       UINT64 Section, Offset;
+      Token Name;
       // Offset is parsed only to validate the row. The comparison with Preferred keeps the
       // subtraction from wrapping: 0000000140001010 with base 0x140000000 gives RVA 0x1010.
       if (Colon < T[0].End && Hex(T[0].Start, Colon, Section) && Hex(Colon + 1, T[0].End, Offset) &&
-          Hex(T[2].Start, T[2].End, Value) && Section != 0 && Value >= Preferred)
-        Visit(Context, {Value - Preferred, T[1].Start, (UINT32)T[1].Length()});
-    } else if (Mode == kLlvm && N == 4 && Hex(T[0].Start, T[0].End, Value) &&
+          SplitPublic(T[1].Start, LineEnd, Name, Value) && Section != 0 && Value >= Preferred)
+        Visit(Context, {Value - Preferred, Name.Start, (UINT32)Name.Length()});
+    } else if (Mode == kLlvm && N >= 4 && Hex(T[0].Start, T[0].End, Value) &&
                (UINT64)(T[3].Start - LineStart) >= SymbolColumn) {
-      Visit(Context, {Value, T[3].Start, (UINT32)T[3].Length()});
+      // Symbol is the last column, so the name runs to the end of the line.
+      const Token Name = TrimEnd(T[3].Start, LineEnd);
+      Visit(Context, {Value, Name.Start, (UINT32)Name.Length()});
     }
     LineStart = LineEnd < TextEnd ? LineEnd + 1 : LineEnd;
   }
